The test for floats beyond the float range uses an expected value of 0 to mean "not checked", and handles the vector text separately after the loop. Every row should state its expected hourTime and worldPosition, so that no result is skipped silently.

The table gives each text one expected float, and 0.0f doubles as a marker for the row that sets worldPosition and has no hourTime. The loop then guards its comparison with c.expected != 0.0f. A reader needs the comment to understand that zero, and a later row that really expects 0 would lose its check without any sign. The vector text is also copied after the loop and parsed a second time, only because the table has no column for its result.

I give each row an expected hourTime and an expected worldPosition, both compared unconditionally. A std::optional<float> would make the marker explicit, but it would keep the branch and the copied text. The field that a text lacks does have a known result: FromJson starts from a value-initialised record, and missing keys keep its values. The expectation can therefore come from a default Sample, which avoids repeating its literals in the rows.

For {"hourTime":-1e39}, the present lines compare hourTime with the negated largest float and never look at worldPosition. The new lines expect the same hourTime and also the default worldPosition. For the text with x 1e39, y 2 and z -1e300, the present loop only checks that hourTime is equal before and after the round trip, so a wrong value that survives both reads would pass. The new row expects the default hourTime, and the vector expectation stays at the largest float, 2 and the negated largest float.

The search for "null" in the written text moves into the loop, so it covers the hourTime rows as well. I also compare worldPosition after the round trip, because at present only hourTime is compared there. That comparison should hold for the clamped components: the reader clamps each number to the float range, so the largest float reads back as itself even if its shortest decimal text lies slightly above it as a double. The comment about the zero marker has to change too, since it would no longer be true.

@@ -226,27 +226,29 @@
 
 TEST(JsonTest, FloatsBeyondTheFloatRangeAreClampedAndSurviveARoundTrip) {
     // 1e39 and 1e308 fit a double but exceed the largest float, about 3.4e38, so they are clamped
-    // with their sign kept. An expected value of 0 marks the row that has no hourTime; its vector
-    // is checked after the loop.
+    // with their sign kept. Each row expects a value for both fields; the field that its text lacks
+    // stays at the record's default.
+    const float largest = std::numeric_limits<float>::max();
+    const Sample initial{};
     const struct {
         const char* text;
-        float expected;
-    } cases[] = {{R"({"hourTime":1e39})", std::numeric_limits<float>::max()},
-                 {R"({"hourTime":-1e39})", -std::numeric_limits<float>::max()},
-                 {R"({"hourTime":1e308})", std::numeric_limits<float>::max()},
-                 {R"({"worldPosition":{"x":1e39,"y":2,"z":-1e300}})", 0.0f}};
+        float hourTime;
+        Vector3 worldPosition;
+    } cases[] = {{R"({"hourTime":1e39})", largest, initial.worldPosition},
+                 {R"({"hourTime":-1e39})", -largest, initial.worldPosition},
+                 {R"({"hourTime":1e308})", largest, initial.worldPosition},
+                 {R"({"worldPosition":{"x":1e39,"y":2,"z":-1e300}})", initial.hourTime, Vector3(largest, 2.0f, -largest)}};
     for (const auto& c : cases) {
         auto read = JsonUtility::FromJson<Sample>(c.text);
         ASSERT_TRUE(read) << c.text;
         auto again = JsonUtility::FromJson<Sample>(JsonUtility::ToJson(*read));
         ASSERT_TRUE(again) << c.text;
         EXPECT_EQ(again->hourTime, read->hourTime) << c.text << ": not written as null";
-        if (c.expected != 0.0f) EXPECT_EQ(read->hourTime, c.expected) << c.text;
-    }
-    auto position = JsonUtility::FromJson<Sample>(R"({"worldPosition":{"x":1e39,"y":2,"z":-1e300}})");
-    ASSERT_TRUE(position);
-    EXPECT_EQ(position->worldPosition, Vector3(std::numeric_limits<float>::max(), 2.0f, -std::numeric_limits<float>::max()));
-    EXPECT_EQ(JsonUtility::ToJson(*position).find("null"), std::string::npos);
+        EXPECT_EQ(again->worldPosition, read->worldPosition) << c.text;
+        EXPECT_EQ(read->hourTime, c.hourTime) << c.text;
+        EXPECT_EQ(read->worldPosition, c.worldPosition) << c.text;
+        EXPECT_EQ(JsonUtility::ToJson(*read).find("null"), std::string::npos) << c.text;
+    }
 }
 
 TEST(JsonTest, LenientReadingKeepsWhatFitsAndSaysWhetherAnythingWasLeftOut) {
